MessageHub can reach main through the window event loop or through the service channel, but several routing checks use only the event loop. These are single-target delivery, the fan-out after the update thread has ended, the delivered-to-workers mark, and passing on an already shared block. Service-mode engines rely on the same promises, so these checks should hold for both routes and report which route failed. Also missing is a check that a message for all threads still reaches both workers, and is released afterwards, when only main has ended. The affected tests may be reported under new names.

MessageHub has two routes to main: the event loop proxy when there is one, and otherwise the service channel. The header states its promises about sharing, order and the delivered_to_workers mark for the hub as a whole, without tying them to either route. The tests I am looking at do tie them to one. Each builds its hub with window_hub() and then reads proxy->received, so whatever they establish about main is established for the event loop only.

Four of the tests with this shape are AllStillReachesRenderAndMainAfterUpdateEnded, SingleTargetsReachOnlyTheirThread, OnlyAllMarksTheMessageAsDeliveredToWorkers and SendToMainPassesTheSameBlockOn. None of them is really about the proxy. The proxy is only where the result gets read. If the service branch wrapped a message a second time, or lost the mark on the way, these four would still pass.

The mark matters most. The header says that main must not forward its copy to the workers again when delivered_to_workers is set. A service-mode main loop depends on that as much as a window does: a missing mark would probably make the workers handle one message twice, and a stale mark would probably keep a message from them. So I want the same assertions applied to whatever main receives, whichever way it arrives.

The second gap concerns the end of main. The fan-out test ends the update thread and checks that render and main still get the message. The mirror case, where main has ended and both workers are alive, deserves the same care, because main is the last stop of All and is probably the first thread to leave during a shutdown. The workers should get their message as usual, and the reference that was meant for main should not linger.

I could copy each of the four tests and swap in service_hub() and service.drain(). That doubles the bodies, and the copies would drift apart at the first change. A loop over the two hubs inside each test is shorter, but it goes wrong once a test ends a thread: update.receiver is replaced with an empty one and stays that way, so the second round would start with a dead update thread left over from the first.

A value-parameterized suite avoids both problems. GoogleTest constructs a new fixture for each parameter, so every route starts with open channels and an empty proxy. MainRouteTest derives from MessageHubTest and therefore keeps the channels, the proxy and the hub builders. It adds WithParamInterface over a small enum with the values EventLoop and ServiceChannel, and tests that are specific to one route can stay on the plain fixture.

The new fixture needs only three helpers. make_hub() picks the hub for the current route, and drain_main() returns what main has received. end_main() plays the end of main in the way each route expresses it: the proxy gets ended = true, while the service channel loses its receiver. The test bodies then never mention the route, which is what lets one set of assertions serve both.

drain_main() has to empty the proxy's list as well as return it. A drained channel is empty afterwards, whereas proxy->received keeps its contents until somebody clears it, which is why the single-target loop calls proxy->received.clear() at the top of each round. Swapping the list into a local vector gives both routes the same behaviour, so that explicit clear becomes unnecessary and its comment has to change with it.

Take the Case for MessageTarget::Main, which expects 0, 0 and 1 messages. Today the Tick goes through window_hub(), and the 1 is the size of proxy->received. With the parameter set to EventLoop the same count comes from drain_main() over the same list. With ServiceChannel the Tick goes into the service channel and the 1 is counted there, a delivery that this loop does not exercise at present. The Update and Render cases still expect 0 for main on either route.

For the mark, the test sends a Back whose flag was set by hand to Main and then a fresh Back to All. Today the two entries of proxy->received must read false and then true. Afterwards the same pair is required of the two messages that drain_main() returns, in that order, so the service route also has to clear a stale flag on a single send and set it on a fan-out. The size assertion before the indexing stays, so a lost message fails cleanly instead of reading past the end.

The new case for an ended main uses payload(), whose caller starts with the only reference to the bytes. After an All send with main gone, update and render must each drain one message, and both must be the same block. At that point bytes.use_count() is 2, one for the test and one for the UpdateVertices inside the shared block, and the block itself also counts 2, one for each drained vector. Once both vectors are cleared, the bytes fall back to 1. A reference kept for main anywhere would raise the block's count to 3.

SendToMainPassesTheSameBlockOn gains a similar count. After the send, the test and the drained vector each hold shared, so its count is 2. Then I end main and send the same block again: the count must still be 2, and nothing may arrive. On the service route the empty drain proves little, because the receiver has already been replaced, so there the count carries the check. On the event loop route both assertions matter, since the proxy could in principle have stored the message.

There is one visible side effect. The four tests move from MessageHubTest to MainRouteTest and are reported once per route, with EventLoop or ServiceChannel at the end of the name. A filter that selects them by their old full names would no longer match. I accept that, because the suffix tells a reader at once which route broke. The name generator supplies it; the default would only print an index.

All of this describes behaviour that the hub should already have, so I expect every case to pass without touching the hub. The header says that send marks the block for All and that send_to_main uses the service channel when there is no event loop. I rely on the flag being decided before the route is chosen, which is probably so, given that the message is wrapped only once. If a service case fails nevertheless, it has found a real difference between the routes.

@@ -87,6 +87,42 @@
     Channel service;
     std::shared_ptr<FakeProxy> proxy = std::make_shared<FakeProxy>();
 };
+
+// The two ways a message can take to main.
+enum class MainRoute { EventLoop, ServiceChannel };
+
+// Runs each test once per route to main, with a new fixture every time. Nothing that these tests
+// check may depend on the route.
+class MainRouteTest : public MessageHubTest, public ::testing::WithParamInterface<MainRoute> {
+  protected:
+    MessageHub make_hub() const {
+        return GetParam() == MainRoute::EventLoop ? window_hub() : service_hub();
+    }
+    // What main has received so far. The route is empty afterwards, as a drained channel is.
+    std::vector<SharedMessage> drain_main() {
+        if (GetParam() == MainRoute::ServiceChannel) {
+            return service.drain();
+        }
+        std::vector<SharedMessage> out;
+        out.swap(proxy->received);
+        return out;
+    }
+    // From here on main takes no more messages.
+    void end_main() {
+        if (GetParam() == MainRoute::ServiceChannel) {
+            service.receiver = MessageReceiver();
+        } else {
+            proxy->ended = true;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainRouteTest,
+                         ::testing::Values(MainRoute::EventLoop, MainRoute::ServiceChannel),
+                         [](const ::testing::TestParamInfo<MainRoute>& route) -> std::string {
+                             return route.param == MainRoute::EventLoop ? "EventLoop"
+                                                                        : "ServiceChannel";
+                         });
 
 // The caller holds the only reference at first, so a use_count of 1 after a send means that no
 // message still holds the bytes.
@@ -115,8 +151,8 @@
     EXPECT_TRUE(proxy->received[0]->delivered_to_workers);
 }
 
-TEST_F(MessageHubTest, AllStillReachesRenderAndMainAfterUpdateEnded) {
-    const auto hub = window_hub();
+TEST_P(MainRouteTest, AllStillReachesRenderAndMainAfterUpdateEnded) {
+    const auto hub = make_hub();
     update.receiver = MessageReceiver();  // the update thread has ended
 
     hub.send(MessageTarget::All, msg::Shutdown{});
@@ -124,13 +160,38 @@
     const auto r = render.drain();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0]->is<msg::Shutdown>());
-    ASSERT_EQ(proxy->received.size(), 1u);
+    const auto m = drain_main();
+    ASSERT_EQ(m.size(), 1u);
     // The failed send to update neither stops the fan-out nor changes the block that the others
     // get.
-    EXPECT_EQ(proxy->received[0], r[0]);
-}
-
-TEST_F(MessageHubTest, SingleTargetsReachOnlyTheirThread) {
+    EXPECT_EQ(m[0], r[0]);
+}
+
+TEST_P(MainRouteTest, AllStillReachesBothWorkersAfterMainEnded) {
+    const auto hub = make_hub();
+    end_main();
+    const auto bytes = payload();
+
+    hub.send(MessageTarget::All, msg::UpdateVertices{bytes, 1, 1});
+
+    auto u = update.drain();
+    auto r = render.drain();
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(u[0]->is<msg::UpdateVertices>());
+    EXPECT_EQ(u[0], r[0]);
+    // Only the two drained messages hold the block; the reference meant for main is gone.
+    EXPECT_EQ(u[0].use_count(), 2);
+    EXPECT_EQ(bytes.use_count(), 2);
+    EXPECT_TRUE(drain_main().empty());
+
+    // The workers were the last owners, so the payload goes with their references.
+    u.clear();
+    r.clear();
+    EXPECT_EQ(bytes.use_count(), 1);
+}
+
+TEST_P(MainRouteTest, SingleTargetsReachOnlyTheirThread) {
     struct Case {
         MessageTarget target;
         std::size_t to_update, to_render, to_main;
@@ -138,13 +199,11 @@
     for (const auto& c :
          {Case{MessageTarget::Update, 1, 0, 0}, Case{MessageTarget::Render, 0, 1, 0},
           Case{MessageTarget::Main, 0, 0, 1}}) {
-        // The proxy keeps its messages from one case to the next, while draining has already
-        // emptied the channels.
-        proxy->received.clear();
-        window_hub().send(c.target, msg::Tick{});
+        // Each round drains all three ends, so no case sees what an earlier one sent.
+        make_hub().send(c.target, msg::Tick{});
         EXPECT_EQ(update.drain().size(), c.to_update);
         EXPECT_EQ(render.drain().size(), c.to_render);
-        EXPECT_EQ(proxy->received.size(), c.to_main);
+        EXPECT_EQ(drain_main().size(), c.to_main);
     }
 }
 
@@ -244,8 +303,8 @@
     }
 }
 
-TEST_F(MessageHubTest, OnlyAllMarksTheMessageAsDeliveredToWorkers) {
-    const auto hub = window_hub();
+TEST_P(MainRouteTest, OnlyAllMarksTheMessageAsDeliveredToWorkers) {
+    const auto hub = make_hub();
     // A copy of a message that came through All may be sent on again; the new send decides.
     EngineMessage resent = msg::Back{};
     // Set by hand to play a message that was copied after coming through All; sending it to main
@@ -253,18 +312,27 @@
     resent.delivered_to_workers = true;
     hub.send(MessageTarget::Main, resent);
     hub.send(MessageTarget::All, msg::Back{});
-    ASSERT_EQ(proxy->received.size(), 2u);
-    EXPECT_FALSE(proxy->received[0]->delivered_to_workers);
-    EXPECT_TRUE(proxy->received[1]->delivered_to_workers);
-}
-
-TEST_F(MessageHubTest, SendToMainPassesTheSameBlockOn) {
-    const auto hub = window_hub();
+    const auto m = drain_main();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m[0]->delivered_to_workers);
+    EXPECT_TRUE(m[1]->delivered_to_workers);
+}
+
+TEST_P(MainRouteTest, SendToMainPassesTheSameBlockOn) {
+    const auto hub = make_hub();
     const auto shared = std::make_shared<const EngineMessage>(msg::FramePresented{});
     // An already shared message is passed on as it is, without building a new block around a copy.
     hub.send_to_main(shared);
-    ASSERT_EQ(proxy->received.size(), 1u);
-    EXPECT_EQ(proxy->received[0], shared);
+    const auto m = drain_main();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], shared);
+    EXPECT_EQ(shared.use_count(), 2);  // ours and the one main received
+
+    // After main has ended the same block is dropped, and no further reference to it stays.
+    end_main();
+    hub.send_to_main(shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_TRUE(drain_main().empty());
 }
 
 TEST_F(MessageHubTest, BatchInsideBatchArrivesWhole) {
